The XML dictionary's layout is spelled out twice in the code. The load names the elements and attributes in its selection paths, and the save names them again in its write calls. A name changed on one side only would give a file that saves without complaint and loads as empty. The minimum of 3 also appears as a bare number with two different meanings. Please have the load and the save go by one description of the names and limits. The bytes written, the entries accepted, the printed lines and the results must stay as they are.

The XML dictionary has one layout, but the code states it in two unconnected places. The load describes it in `kSelections`, as the paths `//ELEMENTS/ENTRIES` and `//ELEMENTS/ENTRIES//E` with the attributes `W` and `B`. The save describes it again in `WriteEntries`, as literal arguments to `startElement` and `attribute`. Nothing ties the two together, and the compiler cannot notice when they disagree.

A disagreement would also be quiet at run time. Suppose somebody renames the entry element in `WriteEntries` and forgets the selection path. The file is still well-formed, so the read succeeds. The entry selection then matches nothing, no dots are printed, and the load ends with the normal "Loading Dictionary Completed" line and a count of 0. No error path is involved, because an absent element is not an error to a selection.

The limits have a similar problem. The number 3 appears in `TakeElement` as the least sum of the ham and spam counts and, a few lines later, as the least text length. It appears again in `WriteEntries` as a least text length. The two length checks are one rule applied in both directions. The count check is a different rule that only the load applies, because the save writes a slot whatever its counts are. A reader has to work that out from three identical digits.

I want one block that states the layout: the three element names, the two attribute names, the size of the text buffer, the least text length and the least number of occurrences. Both directions then refer to it. The element names have to be macros, because the selection paths are string literals and adjacent literals can only be joined at compile time. Building the paths at run time with `std::string` would also work, but it would turn a constant table into something initialised at start-up, and I see no gain in that. For the same reason the attribute names are `constexpr` pointers, so `kSelections` can still be initialised from constants.

The totals and the entries carry the same pair of attributes, and the present code handles that pair by hand each time. On the load side, `ReadNumber` is called with a bare 0 or 1 for the attribute's place. On the save side, two `snprintf` calls fill two buffers, which are then passed to two `attribute` calls, once for the totals and once for each entry. I introduce a small `CountPair` with `ReadCounts` for the load and `WriteCounts` for the save. The order of ham and spam is then settled in one function per direction, and the places 0 and 1 get names beside the selections that they index.

The load's callback is the other part worth rewriting. `TakeElement` receives a `LoadProgress` through a void pointer and does three jobs in one body: it drops what was taken, stores totals and filters an entry. The rule that partial contents must be dropped is then repeated in `LoadXmlDictionary`, which calls `ClearDictionary` itself when the read fails. I turn this into a class, `LayoutReader`, with one method per job. Its `read` method clears the table when the read fails, so the caller only has to print the parse error.

I considered a matching class for the save and decided against it. `WriteEntries` is already a straight loop with no callback and no state shared between calls apart from its conversion buffer. Replacing its literals and its number formatting gives it the shared description without moving code for the sake of symmetry.

One copy disappears on the load side. At present the text is converted into a local buffer of `kEntryTextSize` bytes and then copied with `memcpy` into `record.text`, which has 64 bytes. I convert straight into `record.text` but still pass `kEntryTextSize` as the size, so the limit of 30 characters holds exactly as before. Passing `sizeof(record.text)` would be a mistake, because it would quietly admit longer tokens. A `static_assert` states that the smaller limit fits the record, so raising the limit past the record's size would fail to compile.

Two examples show that the filter is unchanged. An entry with `W="2"`, `B="0"` and the text `offer` has a sum of 2, which is below 3, so it is dropped now and is dropped afterwards by the comparison with `kEntryCountLeast`. An entry with `W="-4"`, `B="5"` and the text `price` reads as 0 and 5, because a negative count becomes 0. Its sum is 5 and its length is 5, so both versions insert it with those counts and add one dot.

The boundaries deserve the same care. A text of 30 characters fits the 31-byte limit with its terminator and is taken, while one of 31 characters makes the conversion return -1. The length is a signed `long` and the new constant is a `size_t`, so the comparison has to cast the constant to `long`. Without the cast, -1 would be converted to a huge unsigned value, and a text that failed to convert would pass the length check.

On the save side, a slot with the text `offer`, a ham count of 2 and a spam count of 0 is written today as an `E` with `W` set to 2 and `B` set to 0, and that stays so. It is not read back by the next load, which is also true now. I do not want to alter that here, because it would change which tokens a file contains. The comment on `kEntryCountLeast` says plainly that the save does not apply the limit, so nobody has to guess whether the difference is an oversight.

The order of events in a failed load stays the same. The table is cleared first and the parse error is printed after that, because `read` clears before it returns false. Clearing also sets the number of taken entries back to 0, which the present failure path does not do. This makes no visible difference, because the dots are printed only after the early return for an unsuccessful read. When the streaming reader signals a restart with a null element, both versions clear the table and begin the count again.

Callers notice nothing. `LoadXmlDictionary` and `SaveXmlDictionary` keep their signatures and results, and the persistence code goes on calling them as it does today. The new names live in the unnamed namespace. The macros are the exception, since a namespace does not limit them, but they are defined in this source file and therefore reach no other one.

For tests, a round trip alone is not enough after this change. With the names shared, a wrong name would be wrong in both directions, and a file saved and loaded by the same build would still agree with itself. A test should therefore compare the saved bytes with a literal document that contains `ELEMENTS`, `ENTRIES`, `E`, `W` and `B`, and it should load a literal document too. It should also pin down sums of 2 and 3, texts of 2 and 3 characters, and texts of 30 and 31 characters. Finally, a file that breaks off after some valid entries should leave the table empty and print no dots.

@@ -37,8 +37,30 @@
 const long kOutOfMemory = (long)0x8007000EL;      // E_OUTOFMEMORY
 const long kUnspecified = (long)0x80004005L;      // E_FAIL
 
+// The layout of the file, which the load and the save both go by. Its names
+// stand here once; the element names are macros so that the paths the load
+// selects by can be put together from them.
+#define QX_LAYOUT_ROOT "ELEMENTS"
+#define QX_LAYOUT_LIST "ENTRIES"
+#define QX_LAYOUT_ENTRY "E"
+
+// The list element (the message totals) and every entry (its token's counts)
+// carry the same two attributes, a ham count and a spam count.
+constexpr const char* kHamName = "W";
+constexpr const char* kSpamName = "B";
+struct CountPair {
+  int32_t ham;
+  int32_t spam;
+};
+
 // The 31-byte ANSI buffer of the reader: at most 30 characters.
 const size_t kEntryTextSize = 31;
+static_assert(kEntryTextSize <= sizeof(LoadedToken::text), "an entry's text must fit its record");
+// The fewest characters of a token text, for the load and the save alike.
+const size_t kEntryTextLeast = 3;
+// The fewest occurrences, ham and spam together, of an entry that the load
+// takes. The save does not go by it: it writes a rarer token all the same.
+const int64_t kEntryCountLeast = 3;
 
 std::once_flag gDomVersionChosen;
 int gDomVersion = 0;
@@ -79,13 +101,18 @@
 
 // What the load takes: the totals of the first "ENTRIES" of an "ELEMENTS",
 // and every "E" anywhere below such an "ENTRIES", with its W and B and text.
-const QxXmlSelection kSelections[2] = {
-    {"//ELEMENTS/ENTRIES", true, {"W", "B"}, 0},
-    {"//ELEMENTS/ENTRIES//E", false, {"W", "B"}, kEntryTextSize * 4},
+enum { kTotals = 0, kEntry = 1, kSelectionCount = 2 };
+const QxXmlSelection kSelections[kSelectionCount] = {
+    {"//" QX_LAYOUT_ROOT "/" QX_LAYOUT_LIST, true, {kHamName, kSpamName}, 0},
+    {"//" QX_LAYOUT_ROOT "/" QX_LAYOUT_LIST "//" QX_LAYOUT_ENTRY,
+     false,
+     {kHamName, kSpamName},
+     kEntryTextSize * 4},
 };
-enum { kTotals = 0, kEntry = 1 };
-
-// A count or total held in attribute a (0 W, 1 B), as a decimal; a missing
+// Where each selection above has its two attributes.
+enum { kHamPlace = 0, kSpamPlace = 1 };
+
+// A count or total held in attribute a (a place named above), as a decimal; a missing
 // attribute reads as 0. A count is never negative and fits 31 bits: a
 // negative value reads as 0 and one above 2,147,483,647 as 2,147,483,647.
 int32_t ReadNumber(const QxXmlSelected* element, int a) {
@@ -93,41 +120,78 @@
   return CountInRange(QxParseDecimal(element->attribute[a].c_str()));
 }
 
-struct LoadProgress {
-  TokenDictionary* dictionary;
-  long dots;     // entries taken, one progress dot each
+// The two counts of a chosen element.
+CountPair ReadCounts(const QxXmlSelected* element) {
+  CountPair counts;
+  counts.ham = ReadNumber(element, kHamPlace);
+  counts.spam = ReadNumber(element, kSpamPlace);
+  return counts;
+}
+
+// The load's side of the layout: puts what the file holds into a dictionary.
+class LayoutReader {
+ public:
+  explicit LayoutReader(TokenDictionary* dictionary) : dictionary_(dictionary), taken_(0) {}
+
+  // Reads the file of the dictionary's path through document. When it cannot
+  // be read whole, false, with error set and the dictionary cleared: what was
+  // taken before a fault is not the file.
+  bool read(QxXmlDocument* document, QxXmlParseError* error) {
+    if (QxXmlReadSelected(document, dictionary_->path, kSelections, kSelectionCount, Visit, this,
+                          error)) {
+      return true;
+    }
+    drop();
+    return false;
+  }
+
+  // Entries taken, one progress dot each.
+  long taken() const { return taken_; }
+
+ private:
+  // Takes one element the stream hands out; a null one drops what was taken.
+  static void Visit(void* context, const QxXmlSelected* element) {
+    LayoutReader* reader = static_cast<LayoutReader*>(context);
+    if (element == nullptr) {
+      reader->drop();
+    } else if (element->selection == kTotals) {
+      reader->takeTotals(element);
+    } else {
+      reader->takeEntry(element);
+    }
+  }
+
+  void drop() {
+    ClearDictionary(dictionary_);
+    taken_ = 0;
+  }
+
+  void takeTotals(const QxXmlSelected* element) {
+    CountPair totals = ReadCounts(element);
+    dictionary_->hamTotal = totals.ham;
+    dictionary_->spamTotal = totals.spam;
+  }
+
+  void takeEntry(const QxXmlSelected* element) {
+    CountPair counts = ReadCounts(element);
+    if ((int64_t)counts.ham + (int64_t)counts.spam < kEntryCountLeast) return;
+    if (!element->hasText) return;
+    LoadedToken record;
+    // The limit is the layout's, not the larger room of the record. The
+    // length is -1 for a text that does not fit or cannot be converted.
+    long length = QxUtf8ToAnsi(element->text.c_str(), record.text, kEntryTextSize);
+    if (length < (long)kEntryTextLeast) return;
+    record.length = (int32_t)length;
+    record.hamCount = counts.ham;
+    record.spamCount = counts.spam;
+    // A table that is already full counts the token as dropped.
+    InsertLoadedToken(dictionary_, &record);
+    taken_++;
+  }
+
+  TokenDictionary* dictionary_;
+  long taken_;
 };
-
-// Takes one element the reader hands out; a null one drops what was taken.
-void TakeElement(void* context, const QxXmlSelected* element) {
-  LoadProgress* progress = static_cast<LoadProgress*>(context);
-  TokenDictionary* dictionary = progress->dictionary;
-  if (element == nullptr) {
-    ClearDictionary(dictionary);
-    progress->dots = 0;
-    return;
-  }
-  if (element->selection == kTotals) {
-    dictionary->hamTotal = ReadNumber(element, 0);
-    dictionary->spamTotal = ReadNumber(element, 1);
-    return;
-  }
-  int32_t hamCount = ReadNumber(element, 0);
-  int32_t spamCount = ReadNumber(element, 1);
-  if ((int64_t)hamCount + (int64_t)spamCount < 3) return;
-  if (!element->hasText) return;
-  char text[kEntryTextSize];
-  long length = QxUtf8ToAnsi(element->text.c_str(), text, sizeof(text));
-  if (length < 3) return;
-  LoadedToken record;
-  memcpy(record.text, text, (size_t)length + 1);
-  record.length = (int32_t)length;
-  record.hamCount = hamCount;
-  record.spamCount = spamCount;
-  // A table that is already full counts the token as dropped.
-  InsertLoadedToken(dictionary, &record);
-  progress->dots++;
-}
 
 void PrintDots(long count) {
   char dots[1024];
@@ -161,6 +225,15 @@
   size_t length = strlen(ansi);
   utf8->resize(length * 3 + 1);
   return QxAnsiToUtf8(ansi, utf8->data(), utf8->size()) >= 0;
+}
+
+// Writes the two counts of the element just started; false when a write failed.
+bool WriteCounts(QxXmlWriter* writer, const CountPair& counts) {
+  char ham[16];
+  char spam[16];
+  snprintf(ham, sizeof(ham), "%ld", (long)counts.ham);
+  snprintf(spam, sizeof(spam), "%ld", (long)counts.spam);
+  return writer->attribute(kHamName, ham) && writer->attribute(kSpamName, spam);
 }
 
 }  // namespace
@@ -207,12 +280,8 @@
 // Writes the entries of the slots in use through writer; false once a
 // write failed. A text that cannot be converted is left out with a word.
 static bool WriteEntries(TokenDictionary* dictionary, QxXmlWriter* writer) {
-  char ham[16];
-  char spam[16];
-  snprintf(ham, sizeof(ham), "%ld", (long)dictionary->hamTotal);
-  snprintf(spam, sizeof(spam), "%ld", (long)dictionary->spamTotal);
-  if (!writer->startElement("ELEMENTS") || !writer->startElement("ENTRIES") ||
-      !writer->attribute("W", ham) || !writer->attribute("B", spam)) {
+  if (!writer->startElement(QX_LAYOUT_ROOT) || !writer->startElement(QX_LAYOUT_LIST) ||
+      !WriteCounts(writer, {dictionary->hamTotal, dictionary->spamTotal})) {
     return false;
   }
   int32_t slots = dictionary->slotsInUse;
@@ -220,17 +289,15 @@
   std::vector<char> converted;
   for (int32_t i = 0; i < slots; i++) {
     const DictionarySlot& slot = dictionary->slots[i];
-    if (slot.inUse != 1 || slot.text == nullptr || strlen(slot.text) < 3) continue;
+    if (slot.inUse != 1 || slot.text == nullptr || strlen(slot.text) < kEntryTextLeast) continue;
     if (!XmlCanCarry(slot.text)) continue;
     if (!ToDocumentText(slot.text, &converted)) {
       printf("Unknown error!");
       continue;
     }
-    snprintf(ham, sizeof(ham), "%ld", (long)slot.hamCount);
-    snprintf(spam, sizeof(spam), "%ld", (long)slot.spamCount);
-    if (!writer->startElement("E") || !writer->attribute("W", ham) ||
-        !writer->attribute("B", spam) || !writer->text(converted.data()) ||
-        !writer->endElement()) {
+    if (!writer->startElement(QX_LAYOUT_ENTRY) ||
+        !WriteCounts(writer, {slot.hamCount, slot.spamCount}) ||
+        !writer->text(converted.data()) || !writer->endElement()) {
       return false;
     }
   }
@@ -265,19 +332,14 @@
   XmlLoadNotice notice = gLoadNotice.load();
   if (notice != nullptr) notice();
 
-  LoadProgress progress = {dictionary, 0};
+  LayoutReader reader(dictionary);
   QxXmlParseError error{0, 0, 0, std::string()};
   bool read = false;
   if (document == nullptr) {
     PrintComError(kInvalidPointer, nullptr, nullptr);
   } else {
-    read = QxXmlReadSelected(document, dictionary->path, kSelections, 2, TakeElement, &progress,
-                             &error);
-    // What was taken before a fault is not the file.
-    if (!read) {
-      ClearDictionary(dictionary);
-      PrintParseError(error);
-    }
+    read = reader.read(document, &error);
+    if (!read) PrintParseError(error);
   }
   if (!read) {
     // A file that is there but could not be read must survive the next save;
@@ -288,7 +350,7 @@
     ReleaseXmlHandles();
     return 0;
   }
-  PrintDots(progress.dots);
+  PrintDots(reader.taken());
   dictionary->tokenCount = dictionary->slotsInUse;
   ReleaseXmlHandles();
   printf("\nLoading Dictionary Completed. (%ld)\n", (long)dictionary->slotsInUse);
